When a correction test fails, its message often doesn't say why. A missing dialog, completion box or error box is reported the same way whether the program crashed, is still working or is showing some other window. The all-tables run test stops at a bare row count when a row is lost. Values in messages carry raw GBK bytes, and a tab looks like a tilde.

Please make these failures say what the program was doing and showing, and which rows differ, with values readable byte for byte. What the tests accept must stay as strict as it is.

These tests drive a separate process and a real server, so when one fails the message is usually all I have. The tests can also run on a machine where I can't watch the screen. I therefore read the failure paths and asked what each one would tell me.

The weakest spot is a box that never comes. The helper that waits for a message box returns nullptr either when no box came or when the program ended, as its comment says. `ExpectDoneBox` then reports "no completion message" and `ExpectErrorBox` reports "no error box". Both messages drop the distinction that matters most: a crash, a run that is still busy and a program stuck behind another window all read the same.

`Start` has the same gap one step earlier. If `WaitWindow` does not find the correction dialog, `Start` returns a null handle and the calling test fails on that handle. The likeliest reason is a start-up problem that the program is probably reporting in a window of its own, yet its text never reaches the log. `Start` also never checks that `FindChild` found the two buttons, so a renamed caption would only surface later, as a click that has no visible effect.

I want one fixture helper, `State`, that describes the program at the moment of failure. It says whether the program runs or with which code it ended, and then lists each visible top-level window with its class and caption. For a window of class "#32770" it adds the message box text. Everything it needs is already offered by the driver: `Running`, `WaitExit`, `TopWindows`, `ClassOf`, `WindowText` and `MessageBoxText`.

Suppose the program dies during a run with exit code 3. Today the log says "no completion message" and nothing more. With `State` it says "no completion message; the program ended with code 3, no visible window". If the program is still alive, the same line says "the program runs" and lists its windows below, so I know at once whether to look for a crash or a hang.

An alternative is to make the waiting helper itself report the failure. I prefer to leave it alone, because its callers decide what a missing box means, and the two expectation helpers already have the right wording for their case. Streaming `State()` into their assertions also costs nothing on success, since gtest evaluates the streamed part only when the assertion fails.

`RunToCompletion` deserves the same addition after the box is confirmed. `WaitExit` gives -1 when the process is still running after its time, so the present failure is a comparison of -1 with 0. With the state behind it, a second box or a dialog that stayed open is named.

The second area is the comparison of rows in the test that runs over all three tables. After the run it asserts that the sizes are equal and then compares index by index. A lost or extra row stops at the size assertion, so the log holds two numbers and no row. Take three expected rows, ("3-1", "0"), ("4-1", "1") and ("5-1", "0"), and a table that has lost the middle one: the present lines say only that 2 is not 3. If a code itself were altered, the sort order could shift and neighbouring rows would mismatch although they are fine.

`SameRows` compares the two sorted vectors as a whole and, when they differ, uses `std::set_difference` in both directions. For the lost row above it reports "2 rows, 3 expected" and one line, missing ("4-1", "1"). A row with the wrong sign appears once as missing and once as unexpected, which puts both versions side by side. Repeated rows are handled too, because `set_difference` counts occurrences, and the fixture does hold "3-0017" and "4-0017" more than once.

The check must not become weaker through this. Success depends on `got == want`, which is the same condition as equal sizes plus equality at every index. The differences only feed the message, so even unsorted input could at worst make the list misleading, never turn a failure into a pass. The fixture check before the run, which compares two whole vectors containing codes of around 5000 bytes, takes the same route, so its failure no longer spells out rows that match. Each list stops after 20 rows and says how many more there are.

The third area is `Shown`. It turns a tab into "~", so the code with a leading tab followed by 7-1 is shown as "~7-1", exactly like a code that really starts with a tilde. Other bytes go out raw, so GBK text depends on the code page of whoever reads the log, and a trail byte of 0x5c looks like an ordinary backslash. In these tests the bytes are the point, so I spell every byte outside printable ASCII, and the backslash too, as two hexadecimal digits behind \x. The tab case then reads "\x097-1", and the character 955c reads "\x95\x5c".

I considered keeping the Chinese signs readable instead, but then the message would again depend on the log's encoding. Window captions and box texts in `State` stay as they are, because there the wording matters more than the bytes. The cut for values longer than 40 bytes stays at the first 20, with the full length behind it; I only move that note outside the closing quote, so that it can't be taken for part of the value.

The formatting helpers now carry logic, so they should have small tests of their own that need neither the program nor the server. One pins `Shown` for NULL, a tab against a tilde, a double-byte character and the cut at 41 bytes. The other pins that `SameRows` accepts equal rows and that its message names only the rows that differ. `State` depends on a live process, so I leave it without a separate test; the existing tests keep exercising the assertions that it is attached to.

The only new expectations on the program are that both buttons exist once the dialog is up. The tests already click or focus them, so the present program should satisfy that. I have `Start` record its own failure for a missing dialog rather than touch each caller, because the callers' handle checks still stop the test at the right place. The one extra header is `<iterator>`, for `std::back_inserter`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,12 +99,62 @@
   return cases;
 }
 
-std::string Shown(const Value& code) {
-  if (!code) return "NULL";
-  std::string s = code->size() > 40 ? code->substr(0, 20) + "...(" + std::to_string(code->size()) + " bytes)" : *code;
-  for (char& c : s)
-    if (c == '\t') c = '~';
-  return "\"" + s + "\"";
+// A value for a failure message: printable ASCII as it is, every other byte
+// and the backslash in hexadecimal, a long value cut to its first 20 bytes.
+std::string Shown(const Value& value) {
+  static const char kHex[] = "0123456789abcdef";
+  if (!value) return "NULL";
+  const bool cut = value->size() > 40;
+  std::string s = "\"";
+  for (const char c : value->substr(0, cut ? 20 : value->size())) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '\\') {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"" + (cut ? "...(" + std::to_string(value->size()) + " bytes)" : "");
+}
+std::string Shown(const Row& row) { return "(" + Shown(row.first) + ", " + Shown(row.second) + ")"; }
+
+// Whether two sorted tables hold the same rows; a failure names the rows that
+// only one of them has, up to 20 for each side.
+::testing::AssertionResult SameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<Row> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " rows, " << want.size() << " expected";
+  const auto list = [&result](const char* what, const std::vector<Row>& rows) {
+    const size_t shown = std::min<size_t>(rows.size(), 20);
+    for (size_t i = 0; i < shown; ++i) result << "\n  " << what << " " << Shown(rows[i]);
+    if (rows.size() > shown) result << "\n  " << what << " " << rows.size() - shown << " more";
+  };
+  list("missing", missing);
+  list("unexpected", unexpected);
+  return result;
+}
+
+TEST(FailureTextTest, ValuesAreShownByteForByte) {
+  EXPECT_EQ(Shown(Value()), "NULL");
+  EXPECT_EQ(Shown(Value("\t7-1")), "\"\\x097-1\"");
+  EXPECT_EQ(Shown(Value("~7-1")), "\"~7-1\"");
+  EXPECT_EQ(Shown(Value(Bytes("955c"))), "\"\\x95\\x5c\"");
+  EXPECT_EQ(Shown(Value(std::string(41, 'a'))), "\"" + std::string(20, 'a') + "\"...(41 bytes)");
+}
+
+TEST(FailureTextTest, OnlyTheRowsThatDifferAreNamed) {
+  const std::vector<Row> want = {{"3-1", "0"}, {"4-1", "1"}, {"5-1", "0"}};
+  const std::vector<Row> got = {{"3-1", "0"}, {"4-1", "1"}, {"5-1", "1"}};
+  EXPECT_TRUE(SameRows(want, want));
+  const ::testing::AssertionResult differ = SameRows(got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()),
+            "3 rows, 3 expected\n  missing (\"5-1\", \"0\")\n  unexpected (\"5-1\", \"1\")");
 }
 
 TEST(NewspaperCodeTest, PrefixBeforeTheFirstHyphenMustBeAPositiveOddInteger) {
@@ -177,13 +228,32 @@
   HWND Start() {
     program_.reset(new Program);
     HWND dlg = program_->WaitWindow("TMorvanthelicMain", kTitle);
-    if (dlg) {
-      start_ = driver::FindChild(dlg, "TButton", kStart);
-      quit_ = driver::FindChild(dlg, "TButton", kQuit);
+    if (!dlg) {
+      ADD_FAILURE() << "no correction dialog; " << State();
+      return nullptr;
     }
+    start_ = driver::FindChild(dlg, "TButton", kStart);
+    quit_ = driver::FindChild(dlg, "TButton", kQuit);
+    EXPECT_NE(start_, nullptr) << "no start button in the dialog";
+    EXPECT_NE(quit_, nullptr) << "no exit button in the dialog";
     return dlg;
   }
   Program& P() { return *program_; }
+
+  // The program at this moment, for a failure message: whether it runs or
+  // with which code it ended, and its visible windows with what they say.
+  std::string State() {
+    std::string s =
+        P().Running() ? "the program runs" : "the program ended with code " + std::to_string(P().WaitExit(0));
+    const std::vector<HWND> windows = P().TopWindows();
+    if (windows.empty()) s += ", no visible window";
+    for (HWND h : windows) {
+      const std::string cls = driver::ClassOf(h);
+      s += "\n  window " + cls + " \"" + driver::WindowText(h) + "\"";
+      if (cls == "#32770") s += ": " + Program::MessageBoxText(h);
+    }
+    return s;
+  }
 
   // A message box of the program, waited for; nullptr when none came or the
   // program ended.
@@ -205,7 +275,7 @@
   }
 
   void ExpectDoneBox(HWND box) {
-    ASSERT_NE(box, nullptr) << "no completion message";
+    ASSERT_NE(box, nullptr) << "no completion message; " << State();
     EXPECT_EQ(driver::WindowText(box), kDoneCaption);
     EXPECT_EQ(Program::MessageBoxText(box), kDoneText);
     EXPECT_FALSE(HasIcon(box));
@@ -218,13 +288,13 @@
     HWND box = AwaitBox();
     ASSERT_NO_FATAL_FAILURE(ExpectDoneBox(box));
     Program::ConfirmMessageBox(box);
-    EXPECT_EQ(P().WaitExit(), 0);
+    EXPECT_EQ(P().WaitExit(), 0) << State();
   }
   // The standard error box: the failure's text with a full stop behind it
   // unless it ends in a character that sorts before ".", the title, OK and
   // an icon (the stop icon; which one can't be told from another process).
   void ExpectErrorBox(HWND box, const std::string& part) {
-    ASSERT_NE(box, nullptr) << "no error box";
+    ASSERT_NE(box, nullptr) << "no error box; " << State();
     EXPECT_EQ(driver::WindowText(box), kTitle);
     const std::string text = Program::MessageBoxText(box);
     EXPECT_NE(text.find(part), std::string::npos) << text;
@@ -297,7 +367,7 @@
     before[t].emplace_back("4-0017", Newspaper(kTables[t]));
     admin_.Insert(kTables[t], before[t]);
   }
-  ASSERT_EQ(Table("lib_bkzd"), After("lib_bkzd", before[1], Never)) << "the fixture keeps the bytes";
+  ASSERT_TRUE(SameRows(Table("lib_bkzd"), After("lib_bkzd", before[1], Never))) << "the fixture keeps the bytes";
 
   HWND dlg = Start();
   ASSERT_NE(dlg, nullptr);
@@ -305,9 +375,7 @@
 
   for (int t = 0; t < 3; ++t) {
     SCOPED_TRACE(kTables[t]);
-    std::vector<Row> got = Table(kTables[t]), want = After(kTables[t], before[t], ByCodeTable);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << Shown(want[i].first);
+    EXPECT_TRUE(SameRows(Table(kTables[t]), After(kTables[t], before[t], ByCodeTable)));
   }
 }
 
